The key lookup tests can pass while lookups are wrong. They never try the empty text after n becomes NULL, never null the name, and never show that the first CSV row is found. They should catch these faults, since callers rely on GetRowByPKey.

The null key test says that neither "" nor "NULL" finds a row once n holds the text "NULL". After that Set, however, it looks up only (k, 4) and (k, NULL). The lookup with "" happens only earlier, while n is still unset, so the claim is half checked. The name column is never null at all, although it is part of the same key.

The file test has a similar hole. The row added by hand and the first CSV row both have the key (k, 1), and the only lookup of that key expects added. If the CSV row were missing from the index, that check would still pass. In addition, the checks for (k, 2) and (a b, 7) compare one pointer with another. GetRow probably returns null past the last row, in which case two nulls would count as a match.

I extend these two tests, because their rows already reach the states in question. For the null case, I look up (k, "") after n becomes "NULL", then give n the value 5 and expect the row back. Next I set name to "NULL" and expect no row for (k, 5), (NULL, 5) or ("", 5), and finally I restore name. For the file case, I require NRow to be 4 before any lookup, since one added row, two CSV rows and one SSV row must all be held. I then move added to n = 3, which leaves the first CSV row as the only holder of (k, 1). Loading the CSV with another key would also expose that row, but it would lose the case of a shared key.

Suppose an index filed a NULL as empty text. The present checks on (k, 4) and (k, NULL) both get null and pass, whereas the new lookup of (k, "") gets r and fails. Suppose instead that the first CSV row were never filed. Today (k, 1) still gives added, but after the move it gives null where GetRow(1) is expected. Column::Set stores "NULL" as null for text columns and tells the watcher, so the program as it stands should meet these expectations.

@@ -152,7 +152,8 @@
 }
 
 // A row whose key column is unset is not found. The text "NULL" counts as null too, so neither ""
-// nor "NULL" finds the row once n holds it.
+// nor "NULL" finds the row once n or name holds it. A value in that column makes the row found
+// again.
 TEST_F(PairKeyTable, RowsWithANullKeyColumnAreNotFound) {
   Row* r = add("k", "");
   EXPECT_EQ(find("k", ""), nullptr);
@@ -161,6 +162,16 @@
   r->Set("n", std::string("NULL"));
   EXPECT_EQ(find("k", "4"), nullptr);
   EXPECT_EQ(find("k", "NULL"), nullptr);
+  EXPECT_EQ(find("k", ""), nullptr);
+  r->Set("n", 5);
+  EXPECT_EQ(find("k", "5"), r);
+  // The first key column counts as much as the last.
+  r->Set("name", std::string("NULL"));
+  EXPECT_EQ(find("k", "5"), nullptr);
+  EXPECT_EQ(find("NULL", "5"), nullptr);
+  EXPECT_EQ(find("", "5"), nullptr);
+  r->Set("name", std::string("k"));
+  EXPECT_EQ(find("k", "5"), r);
 }
 
 // A copy, and a row moved out of a held row, are outside the table: changing their keys leaves the
@@ -201,9 +212,15 @@
   Row* added = add("k", "1");
   ASSERT_TRUE(table.LoadFromCSV(dir.write("rows.csv", "v,N,name\n5,1,k\n6,2,k\n"), false));
   ASSERT_TRUE(table.LoadFromSSV(dir.write("rows.ssv", "name n\n\"a b\" 7\n"), false));
+  ASSERT_EQ(table.NRow(), 4);
   EXPECT_EQ(find("k", "1"), added);
   EXPECT_EQ(find("k", "2"), table.GetRow(2));
   EXPECT_EQ(find("a b", "7"), table.GetRow(3));
+  // Row 1 shares its key with row 0, so only once row 0 leaves (k, 1) does a lookup show that
+  // row 1 is in the index.
+  added->Set("n", 3);
+  EXPECT_EQ(find("k", "3"), added);
+  EXPECT_EQ(find("k", "1"), table.GetRow(1));
 }
 
 // Without a primary key no lookup finds anything, whether the key is empty or has one value.
